The tests for typed package names cover malformed input thinly. Broken names such as `node@lts` or `Ripgrep` are checked when typed alone, but not as the single word after `brew install`, where people paste them from instructions. The name predicates are hardly tried at the limits of what they allow, for example on the characters next to the letter and digit ranges or on versions with a forbidden character. Stored form values that almost match, and the command words beyond their number, also go unchecked. Please cover these cases, with the exact rejection message where there is one, keeping today's behaviour.

The validation table compares complete results, so a row fixes both the verdict and the wording the user reads. The rows for broken versions and names, such as `node@`, `node@lts`, `a@b@1`, `@1` and `Ripgrep`, all consist of one bare word. The last rows of the table, with the accented and full-width letters, are bare words too. If the handling of a word after `brew install` drifted away from the handling of a bare word, none of these rows would fail.

The predicate checks have a similar weakness. `isVersionedName` is refused for `node@v`, which has no digit, and for `node`, which has no `@`. A version that does hold a digit but also a forbidden character is missing there. A predicate that only searched the version for a digit would satisfy both of those refusals and still let `node@22-1` through.

That input makes a good example. The version is `22-1`, and the header allows lower-case letters, digits and `.` in a version, with at least one digit. The digit requirement is met, but the hyphen is not allowed, so `isVersionedName` has to return false. Today nothing in these checks mentions the input. Afterwards the predicate is expected to refuse it, and `validate` is expected to answer it with `badVersion`, the same message that `node@lts` gets.

The second example is `brew install node@lts`. The bare `node@lts` is already expected to give `badVersion`, while the form with the prefix has no row. With the new row, the prefixed text has to give exactly that rejection. An answer that complained about the number of packages, or that used the general `badName` text, would make the row fail and print the input in brackets.

I put the prefixed inputs into the existing table instead of writing a separate test. The loop below the table already calls `validate`, compares with `c.expected` and shows the input on failure, so a new row needs nothing else. A loop that put `brew install ` in front of every bare row would be shorter, but it would need exceptions: an accepted name has to change its form to `withBrewPrefix`, and a word like `install` is judged differently after `brew`. Explicit rows are easier to read and show the expected message directly.

Several words after the prefix deserve rows of their own, because the answer depends on the first word. `brew install node@22 fd` should suggest starting with `node@22`, since that is a valid name. `brew install node@ fd` and `brew install homebrew/core fd` should give the plain `onePackage` text, because neither first word can be installed as it stands. A third word should not alter the hint, so `brew install ripgrep fd bat` still points to `ripgrep`.

Slashes have several ways to go wrong. `owner/tap/name@` is already answered as a path, and a version without a digit or with a second `@` on a three-part name should be treated the same way. An empty last part, an empty middle, a leading slash and a fourth part also belong to `pathOrAddress`. For `isTapQualifiedName` I check the empty first and last part and the bad versions, and I add two accepted names, because refusals alone would also pass with a predicate that always returns false.

For `isNameStart` the interesting values are the ends of the ranges and their neighbours in ASCII: `/` and `:` surround the digits, and the backtick and `{` surround the lower-case letters. The header describes the argument as a grapheme cluster, so an accented letter must fail in both its precomposed and its combining spelling. The same characters are also forbidden inside a name, so one loop can check `isNameStart` and `isNameSegment` together. `.` and `_` stay outside that loop, because they may not start a name but are fine within one.

The stored spelling of the input form is compared exactly and case-sensitively by `fromRawValue`. The present check refuses the enumerator's own spelling, `withBrewPrefix`. Near misses are just as useful: an empty text, a capital letter, a trailing blank and a value cut off after `with_brew` must all give `std::nullopt`. I also want the valid spelling `with_brew_prefix` to read back as `Form::withBrewPrefix` and `Form::bare` to be written as `bare`, so that both forms are checked in both directions at least by value.

The command word check pins only the size of the set, 40. That says nothing about whether the words have any effect. Running `validate` on `brew ` followed by each word, and expecting `command(word)`, connects the set to the message. It also catches an entry with a capital letter, since `Brew UPGRADE` is answered in lower case and the lookup therefore probably uses the lowered word. The comment saying that just the number is pinned becomes false, so it needs new wording. Its warning that a replaced word goes unnoticed remains true, and I keep it.

I considered listing all 40 words in the test. That would catch a replacement, but it would copy the whole set and make each change of the list a double one for little gain. I also leave out inputs whose answer I would have to guess, such as a capitalised tap owner or a path starting with `./`. The header and the present expectations do not settle them, and a test should not decide such behaviour by accident.

The new expectations rest on the header's descriptions and on the answers the tests already require, and no product code has to change for them. The one assumption I still have to confirm by running the tests is that a single word after `brew install` goes through the same checks as a bare one. Everything used is already available here: `validate`, the predicates, the message constants and `command`, so no further include is needed.

@@ -87,7 +87,16 @@
         {"node@", Result::rejected(badVersion)},
         {"node@lts", Result::rejected(badVersion)},
         {"a@b@1", Result::rejected(badVersion)},
+        {"node@1@2", Result::rejected(badVersion)},
+        {"node@.", Result::rejected(badVersion)},
+        {"node@22-1", Result::rejected(badVersion)},
         {"owner/tap/name@", Result::rejected(pathOrAddress)},
+        {"owner/tap/name@lts", Result::rejected(pathOrAddress)},
+        {"owner/tap/name@1@2", Result::rejected(pathOrAddress)},
+        {"owner/tap/", Result::rejected(pathOrAddress)},
+        {"/usr/local", Result::rejected(pathOrAddress)},
+        {"a//c", Result::rejected(pathOrAddress)},
+        {"a/b/c/d", Result::rejected(pathOrAddress)},
         {"@1", Result::rejected(badName)},
         {"Ripgrep", Result::rejected(badName)},
         {"my$pkg", Result::rejected(badName)},
@@ -97,6 +106,29 @@
         {"cafe\xCC\x81", Result::rejected(badName)},  // e + combining acute
         {"b\xCC\xA7rew", Result::rejected(badName)},  // b + combining cedilla
         {"\xEF\xBD\x92g", Result::rejected(badName)}, // full-width r
+        // A single word after the prefix gets the same message as the word typed alone; only the
+        // form of an accepted name differs.
+        {"brew ripgrep", Result::accepted("ripgrep", Form::withBrewPrefix)},
+        {"BREW install ripgrep", Result::accepted("ripgrep", Form::withBrewPrefix)},
+        {"brew inst ripgrep", Result::accepted("ripgrep", Form::withBrewPrefix)},
+        {"brew instal ripgrep", Result::accepted("ripgrep", Form::withBrewPrefix)},
+        {"brew install Formula", Result::rejected(command("formula"))},
+        {"brew -v", Result::rejected(option)},
+        {"brew install --cask", Result::rejected(option)},
+        {"brew install homebrew/core", Result::rejected(tap)},
+        {"brew install ~/Downloads/x.pkg", Result::rejected(pathOrAddress)},
+        {"brew install https://example.com/pkg", Result::rejected(pathOrAddress)},
+        {"brew install owner/tap/name@", Result::rejected(pathOrAddress)},
+        {"brew install node@", Result::rejected(badVersion)},
+        {"brew install node@lts", Result::rejected(badVersion)},
+        {"brew install @1", Result::rejected(badName)},
+        {"brew install Ripgrep", Result::rejected(badName)},
+        {"brew install caf\xC3\xA9", Result::rejected(badName)},
+        // The hint needs a first word that could be installed as it stands.
+        {"brew install ripgrep fd bat", Result::rejected(onePackage + " Start with ripgrep.")},
+        {"brew install node@22 fd", Result::rejected(onePackage + " Start with node@22.")},
+        {"brew install node@ fd", Result::rejected(onePackage)},
+        {"brew install homebrew/core fd", Result::rejected(onePackage)},
     };
     // The brackets in the message make leading and trailing blanks visible when a row fails.
     for (const auto& c : cases)
@@ -108,6 +140,17 @@
     EXPECT_TRUE(UserPackageInput::isNameStart("9"));
     EXPECT_FALSE(UserPackageInput::isNameStart("A"));
     EXPECT_FALSE(UserPackageInput::isNameStart("-"));
+    EXPECT_FALSE(UserPackageInput::isNameStart("."));
+    EXPECT_FALSE(UserPackageInput::isNameStart("_"));
+    EXPECT_TRUE(UserPackageInput::isNameStart("z"));
+    EXPECT_TRUE(UserPackageInput::isNameStart("0"));
+    // The ASCII neighbours of both ranges, other signs, and an accented e in both spellings. None
+    // of them may start a name or stand inside one.
+    for (const char* character : {"/", ":", "`", "{", "@", "$", " ", "\xC3\xA9", "e\xCC\x81"}) {
+        EXPECT_FALSE(UserPackageInput::isNameStart(character)) << "[" << character << "]";
+        EXPECT_FALSE(UserPackageInput::isNameSegment(std::string("a") + character))
+            << "[" << character << "]";
+    }
     // An empty segment passes here, so a caller that needs a non-empty part must check that
     // itself; a//c is refused further down.
     EXPECT_TRUE(UserPackageInput::isNameSegment(""));
@@ -118,6 +161,18 @@
     EXPECT_TRUE(UserPackageInput::isVersionedName("@1")); // the part before "@" is not looked at
     EXPECT_FALSE(UserPackageInput::isVersionedName("node@v"));
     EXPECT_FALSE(UserPackageInput::isVersionedName("node"));
+    // A digit is required but not sufficient: hyphens, underscores, capitals and a second @ are
+    // refused even when the version has one.
+    EXPECT_TRUE(UserPackageInput::isVersionedName("node@v22"));
+    EXPECT_FALSE(UserPackageInput::isVersionedName("node@"));
+    EXPECT_FALSE(UserPackageInput::isVersionedName("node@."));
+    EXPECT_FALSE(UserPackageInput::isVersionedName("node@22-1"));
+    EXPECT_FALSE(UserPackageInput::isVersionedName("node@22_1"));
+    EXPECT_FALSE(UserPackageInput::isVersionedName("node@V22"));
+    EXPECT_FALSE(UserPackageInput::isVersionedName("node@1@2"));
+    EXPECT_FALSE(UserPackageInput::isBareName("_foo"));
+    EXPECT_FALSE(UserPackageInput::isBareName("Node@22"));
+    EXPECT_FALSE(UserPackageInput::isBareName("node@"));
     EXPECT_FALSE(UserPackageInput::isBareName("@1"));
     EXPECT_TRUE(UserPackageInput::isBareName("openssl@3"));
     // A qualified name needs exactly three non-empty parts, with at most one version on the last.
@@ -126,6 +181,13 @@
     EXPECT_FALSE(UserPackageInput::isTapQualifiedName("a//c"));
     EXPECT_FALSE(UserPackageInput::isTapQualifiedName("a/b/c/d"));
     EXPECT_FALSE(UserPackageInput::isTapQualifiedName("a/b/c@1@2"));
+    // An empty first or last part fails as well, and so does a version without a digit.
+    EXPECT_FALSE(UserPackageInput::isTapQualifiedName("/b/c"));
+    EXPECT_FALSE(UserPackageInput::isTapQualifiedName("a/b/"));
+    EXPECT_FALSE(UserPackageInput::isTapQualifiedName("a/b/c@"));
+    EXPECT_FALSE(UserPackageInput::isTapQualifiedName("a/b/c@lts"));
+    EXPECT_TRUE(UserPackageInput::isTapQualifiedName("a/b/c"));
+    EXPECT_TRUE(UserPackageInput::isTapQualifiedName("a/b/c@1"));
 }
 
 TEST(UserPackageInput, InputFormRoundTripsItsStringValue) {
@@ -134,12 +196,23 @@
     // The stored value is with_brew_prefix, and the enumerator's own spelling is not an
     // alternative for it. Unknown text gives nullopt rather than a default form.
     EXPECT_EQ(fromRawValue<Form>("withBrewPrefix"), std::nullopt);
+    EXPECT_EQ(rawValue(Form::bare), "bare");
+    EXPECT_EQ(fromRawValue<Form>("with_brew_prefix"), Form::withBrewPrefix);
+    // The match is exact: no other letter case, no blanks and no shortened value.
+    EXPECT_EQ(fromRawValue<Form>(""), std::nullopt);
+    EXPECT_EQ(fromRawValue<Form>("Bare"), std::nullopt);
+    EXPECT_EQ(fromRawValue<Form>("bare "), std::nullopt);
+    EXPECT_EQ(fromRawValue<Form>("with_brew"), std::nullopt);
 }
 
 TEST(UserPackageInput, FixedWordSets) {
-    // Pins just the number of words, so adding or removing a command means updating this count,
-    // while replacing one word by another would go unnoticed here.
+    // Pins the number of words, and that each of them is refused as a command after brew. Adding
+    // or removing a command means updating this count, while replacing one word by another would
+    // go unnoticed here.
     EXPECT_EQ(UserPackageInput::homebrewCommandWords().size(), 40u);
+    for (const auto& word : UserPackageInput::homebrewCommandWords())
+        EXPECT_EQ(UserPackageInput::validate("brew " + word), Result::rejected(command(word)))
+            << "word: [" << word << "]";
     EXPECT_EQ(UserPackageInput::formulaKindWords(), (std::set<std::string>{"cask", "formula"}));
 }
 
